Choosing the run number for a new send looks only at the send records. A send file or send report can already exist on disk under a reference for which there is no record, and the new send then gets that same reference and its file name. A number should count as used for a person when a send record, a send file or a send report carries the reference. Also, when the numbers run out, the return should keep the run numbers and references it had; today it can be left holding ones that were refused.

KiesRunnummers starts from the higher of the two stored run numbers, raises it by one and tries each number in turn. Its lambda zet stores the number and the reference in the return first, and then asks VerzendInfoBestaat whether a send record has that reference. That database lookup is the only test of whether a number is free.

The reference is also a file name. VerzendBestandsnaam puts the stored reference plus ".xbrl" in the send folder, or in the web folder for medium "w" outside database mode. The code that produces the send files calls KiesRunnummers and writes the document to the name from VerzendBestandsnaam, at least for sends that go to disk. A reference that is free in the database but already present as a file therefore leads the new send straight to the old file.

Records and files can drift apart because they live in different places. A client database can be restored from an older backup while the send folder stays as it was, or an older copy of a return can be opened next to a fresh database. I infer these situations from the design, but nothing in the selection loop protects against them.

Take stored run numbers 3 for the declarant and 5 for the partner, and a declarant with BSN 123456782 whose kind character is "-". Suppose 123456782-06-21.xbrl lies in the send folder and no record has that reference. Under the present lines n becomes 6, VerzendInfoBestaat answers false for the declarant, and 6 is chosen if the partner's reference has no record either. Under the new lines the file makes 6 count as used, so the loop moves on to 7, and the declarant gets 123456782-07-21 if nothing carries that reference.

The second weakness is the order inside zet. Because it stores before it tests, every refused number passes through the return. This does no harm when a later number succeeds, since the values are overwritten. It does matter when the loop ends in "Runnummer > 999!", because the last refused number and reference then stay behind.

With a stored number of 998 and a send record for run 999, the present lines write 999 and its reference for the declarant, find them taken, raise n to 1000 and throw. The return then holds the reference of a send that belongs to that other record, although no new send was made. Under the new lines the return still holds 998 and its old reference after the same exception. Looking on disk makes refusals more likely, so this is the right moment to separate testing from storing.

For the disk test I want the exact path the new send would take, because that is the file at risk. VerzendBestandsnaam already knows how to build it, but it reads the reference from the return, and during the search the candidate must not be there yet. So I move the folder choice and the file name into a helper, PadVanVerzendbestand, that takes the reference as an argument. VerzendBestandsnaam keeps its check and its "*" answer and calls that helper, so the two cannot disagree about the place.

The exact path alone is not enough. A send file may have been moved on by the communication module, and a send report can outlive its file. The header of the folder module declares ZoekVerzendbestand and ZoekVerzendverslag, which find the file and the report of a send by its message id and answer false when none exists. I use both after the exact path. Which folders ZoekVerzendbestand covers still has to be checked, and that is one more reason to test the person's own path directly.

Another option would be to list the send folder and start counting above the highest number found there. I prefer to keep the search one number at a time. It preserves the present meaning of the next free number, it needs no parsing of file names, and it gives the same result as today whenever the disk holds nothing under the references tried.

A path may be built only from a reference that passes IsBerichtKenmerk. The comment there says that VerzendBestandsnaam relies on the match, and the new disk test relies on it in the same way, so I extend that comment. If the BSN field yields a reference that does not match, the disk test answers false and the send records alone decide, as they do now. VerzendBestandsnaam gives "*" for such a reference anyway, so there is no send file name to protect.

For the exact path I use QFileInfo::isFile rather than a plain existence test, so a folder that happens to have the name does not count as an earlier send there. The database lookup stays first in KenmerkVrij, so a number that has a record costs no disk access. A long series of used numbers without records does cost several lookups per number, which could be noticeable on a network folder, but the upper limit bounds it.

The rule for two persons stays as it is: the number is shared, and a number taken for either person is dropped for both. In the new loop condition the declarant is tested first, and the partner is tested only when there is a fiscal partner. The references of the current number sit in a small local array and are made again for each number, so after the loop they always belong to the final n. Without a partner, nothing is stored for person 1, just as today.

The limit and the message keep their meaning. The present test n >= 1000 and the new test n > kHoogsteRunnummer, with the constant at 999, refuse the same values, and the text "Runnummer > 999!" is unchanged. AangifteGewijzigd is still set only after a number has been found and stored. The signature stays the same too, so the caller needs no change.

A test should place a send file for the next number without a record and expect the number after it, once for the declarant and once for the partner, with both persons ending on the same number. A send report without a send file deserves its own case. Another case should store 998, make 999 taken, expect the exception, and then check that the run number and the reference are the ones from before the call. Finally, an empty send folder should give the same number as today.

@@ -4,7 +4,8 @@
  * declarant and person 1 the partner. The set questions come down to medium::In on the letter of
  * VerzendMedium. KiesRunnummers writes the number and references into the return, and
  * VerzendBestandsnaam and VulVerzendStatusRec read them back, so for a new send they belong after
- * it.
+ * it. A number is used when a send record, a send file or a send report has its reference, and the
+ * return is written only when a free number has been found.
  */
 #include "shell/verzendmedium.h"
 
@@ -37,6 +38,39 @@
 constexpr int kItemAangifteSoort = 672;
 constexpr int kGewoneAangifte = 4;
 
+// The highest run number of a send: a reference has room for three digits.
+constexpr int kHoogsteRunnummer = 999;
+
+// The full name of the send file of the person under this reference. Only for a reference that
+// passed IsBerichtKenmerk, because it becomes part of a path.
+QString PadVanVerzendbestand(int persoon, const QString& kenmerk)
+{
+    // The separate web folder is for medium "w" outside the module's database mode; in database
+    // mode "w" uses the ordinary send folder.
+    const bool web = !RvxStaat().UseRVXdatabase && VerzendMedium(persoon) == QLatin1String("w");
+    const QString map = web ? GetWebVerzendDir() : GetVerzendDir();
+    return QDir(map).filePath(kenmerk + QStringLiteral(".xbrl"));
+}
+
+// An earlier send left a send file or a send report under this reference.
+bool VerzendingOpSchijf(int persoon, const QString& kenmerk)
+{
+    // No send file is named after a reference of another form, and no path is built from one.
+    if (!IsBerichtKenmerk(kenmerk)) return false;
+    // First the exact place, since that is the file the new send would write over. A folder that
+    // happens to have this name is not a send.
+    if (QFileInfo(PadVanVerzendbestand(persoon, kenmerk)).isFile()) return true;
+    QString pad;
+    return ZoekVerzendbestand(kenmerk, pad) || ZoekVerzendverslag(kenmerk, pad);
+}
+
+// No earlier send has this reference. The send records are asked first, so that a number with a
+// record costs no search on disk.
+bool KenmerkVrij(TTavDataModule& dm, int persoon, const QString& kenmerk)
+{
+    return !VerzendInfoBestaat(dm, kenmerk) && !VerzendingOpSchijf(persoon, kenmerk);
+}
+
 }  // namespace
 
 // An empty answer, or one longer than a single character, is in no set. The limit of 128 is tested
@@ -86,7 +120,8 @@
 bool IsBerichtKenmerk(const QString& kenmerk)
 {
     // The anchors make the whole text count: a path separator or dots before or after the
-    // reference fail the match, which VerzendBestandsnaam relies on when it builds a path from it.
+    // reference fail the match. VerzendBestandsnaam and VerzendingOpSchijf rely on that when they
+    // have a path built from it.
     static const QRegularExpression patroon(QStringLiteral("^[0-9]{9}[QMW-][0-9]{2,3}-21$"));
     return patroon.match(kenmerk).hasMatch();
 }
@@ -95,11 +130,7 @@
 {
     const QString kenmerk = PersoonVeld(persoon, pveld::p_BerichtID).trimmed();
     if (kenmerk.isEmpty() || !IsBerichtKenmerk(kenmerk)) return QStringLiteral("*");
-    // The separate web folder is for medium "w" outside the module's database mode; in database
-    // mode "w" uses the ordinary send folder.
-    const bool web = !RvxStaat().UseRVXdatabase && VerzendMedium(persoon) == QLatin1String("w");
-    const QString map = web ? GetWebVerzendDir() : GetVerzendDir();
-    return QDir(map).filePath(kenmerk + QStringLiteral(".xbrl"));
+    return PadVanVerzendbestand(persoon, kenmerk);
 }
 
 QString MaakBerichtKenmerk(int persoon, const QString& bsn, int run)
@@ -117,6 +148,8 @@
     return NormaliseerBSN(bsn) + soort + IntNaarTekstNullen(run, 2) + QStringLiteral("-21");
 }
 
+// Searching and storing are separate steps: when the numbers run out, the exception leaves the run
+// numbers and references of the return as they were.
 void KiesRunnummers(TTavDataModule& dm)
 {
     const bool partner = AangifteMetPartner();
@@ -124,22 +157,24 @@
     // for both: 3 and 5 make 6 the first one tried.
     int n = Invoer(0, b_EDIrun);
     if (Invoer(1, b_EDIrun) > 0) n = std::max(n, Invoer(1, b_EDIrun));
-    // Stores the number and reference in the return first and then tells whether that reference is
-    // still free among the send records.
-    auto zet = [&](int persoon) {
+    // The references that go with the number being tried.
+    std::array<QString, 2> kenmerken;
+    // Makes the person's reference for the current number and tells whether it is still free.
+    auto vrij = [&](int persoon) {
+        kenmerken[persoon] = MaakBerichtKenmerk(persoon, PersoonVeld(persoon, pveld::P_Sofi), n);
+        return KenmerkVrij(dm, persoon, kenmerken[persoon]);
+    };
+    do {
+        ++n;
+        if (n > kHoogsteRunnummer) throw ETavFout(QStringLiteral("Runnummer > 999!"));
+        // A number taken for either person is dropped for both. If 6 is free for the declarant but
+        // taken for the partner, the loop goes on with 7 and makes the declarant's reference
+        // again.
+    } while (!vrij(0) || (partner && !vrij(1)));
+    const int aantalPersonen = partner ? 2 : 1;
+    for (int persoon = 0; persoon < aantalPersonen; ++persoon) {
         Invoer(persoon, b_EDIrun) = n;
-        const QString kenmerk = MaakBerichtKenmerk(persoon, PersoonVeld(persoon, pveld::P_Sofi), n);
-        ZetPersoonVeld(persoon, pveld::p_BerichtID, kenmerk);
-        return !VerzendInfoBestaat(dm, kenmerk);
-    };
-    for (;;) {
-        ++n;
-        if (n >= 1000) throw ETavFout(QStringLiteral("Runnummer > 999!"));
-        // A number taken for either person is dropped for both. If 6 is free for the declarant but
-        // taken for the partner, the loop goes on with 7 and writes the declarant's reference
-        // again.
-        if (!zet(0)) continue;
-        if (!partner || zet(1)) break;
+        ZetPersoonVeld(persoon, pveld::p_BerichtID, kenmerken[persoon]);
     }
     AangifteGewijzigd() = true;
 }
